While the host buffers to file, the print queue recognises its own spooled jobs by percent-decoding their titles and comparing them with the page address. Spoolers may cut long titles, and a cut that lands inside an escape leaves a trailing "%" or "%2". Such a title no longer matches, so the job is not counted as ours, and the queue can keep sending to a printer that is already full. Jobs whose title was cut inside an escape should be counted too, provided the rest of the title agrees with the address. Titles that match today must still match.

The count of queued jobs in countOwnJobs rests on one comparison: a title belongs to this print when it equals the page address or is a leading part of it. The existing comment gives the reason, which is that spoolers may cut long titles. When the host buffers to file, the title first goes through percentDecoded, because the job then carries an escaped form of the address. The two rules work separately, but they fail together when the cut falls inside an escape.

An escape is three characters long, so a cut can leave a lone '%' or a '%' with one digit at the end of the title. percentDecoded decodes an escape only if both digits are present, and its comment says outright that a trailing "%4" stays literal. The decoded name then ends in characters that the address does not have at that place, and address.compare returns nonzero. The job is skipped as if it belonged to somebody else.

Take the address "file:///tmp/a b" and a title cut to "file:///tmp/a%2". Under the present lines the decoded name is still "file:///tmp/a%2", which differs from the address at the byte after "a", so the title adds nothing to own. A cut one character later gives "file:///tmp/a%20", which decodes to "file:///tmp/a " and is counted. Whether the job is recognised therefore depends on where the spooler happens to stop.

This is worse than one missed job. The address is read once per count and is probably the same for every job of a print, so a spooler with a fixed title length cuts all those titles at the same place. Either they all match or none does. In the bad case own is 0 however many jobs are waiting, and OnTimer, which uses the count to decide when to wait, probably goes on sending print commands into a full queue. It probably also takes the missing waits as the sign of a fast printer.

The obvious small fix is to drop a trailing "%" or "%2" from the decoded name before comparing. I do not want that, because decoded text no longer says where its characters came from. The title "file:///tmp/a%252" decodes to "file:///tmp/a%2", where the percent sign is a real character of the file name. Trimming the tail would make it match "file:///tmp/a b", which is a different page. The decision has to be made while the escapes can still be seen.

So I compare the raw title with the address directly, one address byte at a time, in escapedTitleFits. It replaces percentDecoded, whose only purpose here is to feed this comparison. The index at marks the address byte that the title has reached, and a complete escape moves the title on by three characters but at by one. As a side benefit, the queue no longer builds a decoded copy of each title on every count.

For a complete escape the value high * 16 + low must equal the address byte. I convert that byte through unsigned char first, because plain char may be signed, and the bytes of a non-ASCII file name would then be negative and never equal a value such as 195. The old code avoided this by casting the decoded value to char, so the direct comparison needs the conversion in the other direction.

For a cut escape I check as much as the title still tells. If one digit is left, it must be the high half of the address byte, so "%2" fits a space, whose value is 32, but does not fit a byte such as 0xC3. If only the '%' is left, nothing more can be checked, and the part before it has already agreed with the address. With the example above, at reaches the space, 32 / 16 is 2, the remaining digit is 2, and the title is counted.

A title that consists of nothing but the cut escape needs care. A job called "%" would otherwise match every address, since no byte before it has been compared. I therefore accept a cut escape only when at is above 0. Without that, the title falls through to the literal comparison, which is what it gets today, so a foreign job named "%" is still not taken for ours unless the address itself begins with that character.

Malformed escapes keep their present meaning. A '%' followed by something other than two hexadecimal digits stands for itself and must equal the address byte, just as percentDecoded copies it through. The same fallback serves a trailing "%4" whose digit does not fit: if the address really contains a percent sign at that place, followed by a 4, the literal comparison still finds it. Everything that matches under the present lines therefore goes on matching, and the cut escapes come on top.

There is also the end of the address to watch. A title may go on past it, and the old compare rejects such a title because it is no leading part. The loop needs an explicit test for at reaching address.size(), placed before the address byte is read. This also settles "a%" against the address "a": there is no further byte that the escape could have stood for, so the title is refused, as it is now.

The unescaped case should not change at all. When bufferToFile is false, a percent sign in a title is just a character, and a trailing one is no evidence of a cut. I put the choice into a small function, titleFits, which rejects an empty title, applies the plain prefix comparison to unescaped titles and hands escaped ones to the new walk. The loop in countOwnJobs then only counts, and the local decode becomes escaped, since nothing is decoded into a string any more.

A few comments have to follow. The one on hexValue names percentDecoded, which goes away, and the one in countOwnJobs speaks of comparing titles in decoded form. I also want the description of countOwnJobs and the summary at the top to say that a cut title still counts, since that is the rule a reader needs when the number looks wrong. The functions live in the unnamed namespace, so no header is involved.

Tests can go through the queue with a fake spool that lists chosen titles, as the existing dialog tests drive OnTimer already. With buffering on and the address "file:///tmp/a b", titles ending in "a%" and "a%2" should make the queue wait once there are enough of them, while "a%3", "a%252" and a bare "%" should not count. The full "a%20b" and the shorter "a%20" should keep counting. With buffering off, "a%2" should stay uncounted, which pins that the new rule applies to escaped titles alone.

@@ -4,6 +4,7 @@
  * copy. Each OnTimer tick sends at most one command through the host, and OnTaskDone, given that
  * command's result, pops it and sets a countdown of ticks before the next one. Before print
  * commands the tick holds the printer lock and counts queued jobs titled like the page address,
+ * also where the spooler has cut the title short,
  * waiting while there are too many; the share of ticks spent waiting tunes a printer speed that is
  * saved at the end.
  */
@@ -25,7 +26,7 @@
 constexpr char kCancelQuestion[] = "Are you realy want to cancel all tasks?";
 constexpr char kCancelAfterTask[] = "Cancel comes when the running task has ended";
 
-// Returns -1 for a non-hex character, so percentDecoded leaves a malformed escape as it is.
+// Returns -1 for a non-hex character, so that a malformed escape can be told from a real one.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -39,25 +40,52 @@
     return -1;
 }
 
-// Decodes every '%' followed by two hexadecimal digits.
-std::string percentDecoded(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must be present: "a%41b" decodes to "aAb", while a trailing "%4" stays
-        // literal.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
+// True when title is a leading part of address in which any byte may be written as '%' and two
+// hexadecimal digits. The title may have been cut inside its last escape. It is compared as it
+// stands, not decoded first: decoded, "a%252" and the cut "a%2" would look the same.
+bool escapedTitleFits(const std::string& title, const std::string& address) {
+    std::size_t at = 0;  // the address byte that the title has reached
+    for (std::size_t i = 0; i < title.size(); ++i, ++at) {
+        // A title that goes on past the address is no leading part of it.
+        if (at == address.size()) {
+            return false;
+        }
+        if (title[i] == '%') {
+            const int expected = static_cast<unsigned char>(address[at]);
+            const std::size_t left = title.size() - i - 1;
+            const int high = left >= 1 ? hexValue(title[i + 1]) : -1;
+            const int low = left >= 2 ? hexValue(title[i + 2]) : -1;
             if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
+                if (high * 16 + low != expected) {
+                    return false;
+                }
                 i += 2;
                 continue;
             }
-        }
-        out += text[i];
-    }
-    return out;
+            // Cut after the '%' or after its first digit: "a%" and "a%2" both fit "a b", while
+            // "a%3" does not. Something must have matched before the cut, or a job titled "%"
+            // would fit every address.
+            const bool cut = left == 0 || (left == 1 && high == expected / 16);
+            if (cut && at > 0) {
+                return true;
+            }
+        }
+        // Any other '%' is no escape and stands for itself.
+        if (title[i] != address[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the title of a queued job names the page at address. Spoolers may cut long titles: a
+// leading part of the address is ours too. An empty title names no page.
+bool titleFits(const std::string& title, const std::string& address, bool escaped) {
+    if (title.empty()) {
+        return false;
+    }
+    return escaped ? escapedTitleFits(title, address)
+                   : address.compare(0, title.size(), title) == 0;
 }
 
 // Builds the text that commandPages parses back, for example "print 3 9".
@@ -252,8 +280,9 @@
     }
 }
 
-// Returns the number of queued jobs that belong to this print. It returns -1 for a failed listing,
-// -2 for an unknown printer and -3 for a stopped one; OnTimer handles each code differently.
+// Returns the number of queued jobs that belong to this print, which are those titled with the page
+// address or with a cut-off beginning of it. It returns -1 for a failed listing, -2 for an unknown
+// printer and -3 for a stopped one; OnTimer handles each code differently.
 std::int32_t CPrintDlg::countOwnJobs(std::string& error) {
     std::vector<std::string> titles;
     switch (m_services.spool.activeJobTitles(m_printerName, titles, error)) {
@@ -267,14 +296,12 @@
             break;
     }
     const std::string address = m_services.host.pageAddress();
-    // When the host buffers to file, titles are compared in percent-decoded form: a title "a%20b"
-    // matches an address starting "a b".
-    const bool decode = m_services.host.bufferToFile();
+    // When the host buffers to file, titles are percent-escaped: a title "a%20b" matches an
+    // address starting "a b", and so does "a%2", where the spooler cut the escape.
+    const bool escaped = m_services.host.bufferToFile();
     std::int32_t own = 0;
     for (const std::string& title : titles) {
-        const std::string name = decode ? percentDecoded(title) : title;
-        // Spoolers may cut long titles: a leading part of the address is ours too.
-        if (!name.empty() && address.compare(0, name.size(), name) == 0) {
+        if (titleFits(title, address, escaped)) {
             ++own;
         }
     }
